When the uninstaller has already made the folder for Tailsweep, but the file cannot be written or the program does not start, the removal simply stops. The new folder, and possibly the executable in it, then stays on the machine for good, because the program that was to finish the work never ran. An uninstaller should not add files of its own.

In these cases, take away the folder and the file again as far as Windows allows. A short, bounded wait is acceptable if something still holds the file. A successful start must behave as today, and failures must still stay silent for the caller.

ExecuteTailsweep is a chain of stages, and each stage returns early when it fails. This is harmless until CreateTailsweepFolder succeeds. From then on a directory exists below the all-users application-data folder, and the chain has two more ways to fail. WriteBufferToFile can give something other than WriteBufferResult::Written, in which case the function returns at once. The call to programs.ShellExecute can also fail, but its bool result is dropped, so the function ends the same way whether or not the program started.

The cause is that nothing in the function owns what has been put on disk. The folder path is held in an optional and the file path in the local target, and both are just strings that vanish on return. Tailsweep itself cannot make up for this, because in both cases it is not running. RemoveForm calls ExecuteTailsweep and gets no result back, so the form cannot clean up either. The place that knows the paths and the outcome is this function.

Take a folder C:\ProgramData\TonvexTailsweep-0000001A and a ShellExecute that returns false. Under the present lines the folder stays with Tailsweep.exe in it. Under the new lines the file is deleted, the folder is removed, and the function returns as quietly as before. If the write fails instead, the present lines leave the folder behind without a finished executable. The new lines remove that folder too. If ShellExecute returns true, both versions leave the folder and the file in place, because the started program needs them.

I want the cleanup tied to scope instead of repeating it before each return. A small class in the unnamed namespace, PlacedTailsweep, takes the folder path, derives the file path from it, and takes both away in its destructor unless Keep has been called. The default is therefore removal, and only a successful start changes that. Explicit cleanup calls at the two failure points would also work today, but a stage added later between them could easily forget its call. The class also gives the two paths one home, so request.File and request.Directory both come from the same object.

The Programs port can create the folder and the file but has no operation to delete them. The Files port, which Platform already carries, has DeleteFile, RemoveFolder and Exists, so no interface has to grow. RemoveFolder follows RemoveDirectoryW and succeeds only on an empty folder, which suits this job. If anything other than Tailsweep.exe turns up in the folder, that content survives and the folder stays with it. I prefer that to a recursive delete.

Deleting the file right after a failed start may not work at the first try. A virus scanner, for example, can still have a freshly written executable open, and on Windows a file deleted while another handle is open can linger in its folder until that handle closes. A single pass would then miss exactly the sort of failure this is meant for. I therefore make up to five passes with a pause of 100 milliseconds between them, which adds at most 400 milliseconds of sleeping. Environment::Sleep does the waiting, so the simulated machine only advances its clock.

Each pass calls DeleteFile without first asking whether the file was written. After a failed write there is normally no file, because CreateNewFile removes a partly written one itself, and a failed DeleteFile costs nothing. If that removal did not succeed, the extra call gets another chance at it. The loop stops when RemoveFolder succeeds or when the folder no longer exists. The second condition matters in tests whose Programs object only records its calls: the simulated file system probably never holds the folder then, and the loop should end at once without sleeping.

The order of construction needs some care. The object is created immediately after the check that a folder was obtained and before the write, so both later failures are covered. The earlier returns, for a missing resource, an invalid install folder name or no folder at all, happen before it exists and are unchanged. The folder string is moved into the object, so nothing may read the optional afterwards, which is why the working directory has to come from placed.Folder(). Within the class, folder_ is declared before file_, because file_ is built from it.

The outcome stays invisible to the caller: the function is still void, and no message is added. What a caller can notice is the missing leftovers and, after a failure, the short wait. If all five passes fail, the leftovers remain as they do today, and I accept that, since waiting longer at the end of an uninstallation would be worse. The comment at the top of the file has to say that an interrupted chain now cleans up after itself.

Tests should pin down three cases with a Programs object that really creates the folder and the file in the simulated machine's files. With a failing ShellExecute, neither the file nor the folder exists afterwards. With a failing CreateNewFile, the folder is gone. With a successful start, both are still there and the request names the file and its folder. A fourth case could put a second file into the folder before the start fails, and check that this file survives while Tailsweep.exe is deleted.

@@ -2,9 +2,13 @@
  * Puts a helper program on disk and starts it, as the end of the removal. ExecuteTailsweep drives
  * the chain: it fetches the embedded bytes, checks the install folder's name, makes a new folder,
  * writes the file into it and launches it with two paths. Each stage needs the result of the one
- * before, and the first that fails ends the chain without an error to the caller.
+ * before, and the first that fails ends the chain without an error to the caller. A chain that
+ * ends after the folder is made takes the folder and the file away again, as far as Windows
+ * lets it; they stay only for a Tailsweep that has been started.
  */
 #include "uninstaller/SelfRemoval.h"
+
+#include <utility>
 
 #include "uninstaller/RemovalPaths.h"
 #include "uninstaller/UninstallSteps.h"
@@ -20,6 +24,48 @@
   for (int i = 7; i >= 0; --i, value >>= 4) text[static_cast<size_t>(i)] = kDigits[value & 0xF];
   return text;
 }
+
+// A file just written may still be held open by another program, such as a virus scanner, so
+// taking it away is tried a few times with a pause between the tries.
+constexpr uint32_t kTakeAwayAttempts = 5;
+constexpr uint32_t kTakeAwayPauseMs = 100;
+
+// The folder made for Tailsweep and the file that goes into it. Unless Keep is called, the
+// destructor takes both away again.
+class PlacedTailsweep {
+ public:
+  PlacedTailsweep(Files& files, Environment& environment, std::u16string folder)
+      : files_(files),
+        environment_(environment),
+        folder_(std::move(folder)),
+        file_(folder_ + u"\\" + std::u16string(kTailsweepFileName)) {}
+  PlacedTailsweep(const PlacedTailsweep&) = delete;
+  PlacedTailsweep& operator=(const PlacedTailsweep&) = delete;
+  ~PlacedTailsweep() {
+    if (!kept_) TakeAway();
+  }
+
+  const std::u16string& Folder() const { return folder_; }
+  const std::u16string& File() const { return file_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  void TakeAway() {
+    for (uint32_t attempt = 0; attempt < kTakeAwayAttempts; ++attempt) {
+      if (attempt != 0) environment_.Sleep(kTakeAwayPauseMs);
+      // Fails harmlessly when the file was never written or went in an earlier try.
+      files_.DeleteFile(file_);
+      // Only an empty folder goes, so anything else found in it is left alone.
+      if (files_.RemoveFolder(folder_) || !files_.Exists(folder_)) return;
+    }
+  }
+
+  Files& files_;
+  Environment& environment_;
+  std::u16string folder_;
+  std::u16string file_;  // built from folder_, so declared after it
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -74,17 +120,19 @@
   }
   auto folder = CreateTailsweepFolder(environment, programs);
   if (!folder) return;
-  const std::u16string target = *folder + u"\\" + std::u16string(kTailsweepFileName);
-  if (WriteBufferToFile(programs, target, *bytes) != WriteBufferResult::Written) return;
+  // From here on every return takes the folder away again, unless Tailsweep has been started.
+  PlacedTailsweep placed(platform.Files, environment, std::move(*folder));
+  if (WriteBufferToFile(programs, placed.File(), *bytes) != WriteBufferResult::Written) return;
   ShellExecuteRequest request;
   request.Mask = ShellExecuteMask::NoCloseProcess | ShellExecuteMask::FlagNoUi;
-  request.File = target;
+  request.File = placed.File();
   request.Parameters = TailsweepParameters(environment.ProgramPath(), config);
   // Its own folder as its current folder: inheriting the uninstaller's, often
   // the install folder itself, would keep that folder from being removed.
-  request.Directory = *folder;
+  request.Directory = placed.Folder();
   request.Show = 0;
-  programs.ShellExecute(request);
+  // The started program runs from this file and folder, so they have to stay.
+  if (programs.ShellExecute(request)) placed.Keep();
 }
 
 }  // namespace tonvex::uninstaller
